The request and lock tests of the card shell all run against a single card, and the lock is only ever taken by one session. They would still pass if requests were serialised per card instead of per driver, or if a second session could take a lock that is already held. Cover the shell with several cards and several handles: cards set up from several subkeys, requests serialised and yielding across cards, a version request answered during a long delay, and locks that exclude other sessions on the same card only. Existing checks must stay.

The three request and lock tests start in the same way. Each loads the driver with one subkey, "kdib7" with unit 7 in location 0, fetches the card with `card_of(7)`, checks it for null, and attaches its handles to that one card. This is enough to show that requests do not overlap on a card, but it says nothing about two cards served by one driver.

That matters because the contract is about the driver. The shell holds one driver mutex around every request, and the backbone lets its code assume that it is alone between two waits. If somebody replaced that mutex with one per card, `RequestsWithoutAWaitNeverInterleave` would still pass, because all four of its handles are attached to the same `c`.

A concrete run shows the gap. Today handles 0 to 3 all go to unit 7, so `most_inside` ends at 1 under a driver-wide mutex and also under a per-card one. With two cards and the handles dealt out by `i % count`, handles 0 and 2 use the first card and handles 1 and 3 the second. The counters belong to the test program and not to a card, so a per-card mutex would let two writes be inside at once and the maximum could reach 2. The driver-wide mutex still gives 1.

The long-delay test has the same limit. Both `a` and `b` sit on one card, so it shows that a waiting request lets another handle of that card in. Putting the handles on different cards shows that the whole driver is free while one request sleeps. I want to keep the one-card case as well, so both tests become parameterised over one and two cards instead of being moved to two.

Running the same test body twice raises a question about shared state. `waiting`, `released` and `most_inside` are globals, and I do not know for certain that loading the driver resets them. If `waiting` were still true from the first run, the second run could send "go" before "wait" has started. A `most_inside` of 1 left over from an earlier run would also satisfy the final check without a single write reaching a card. Clearing these flags after the load and before any request costs little and makes each run stand alone.

While the long delay is in progress, I also want to try a device-control request, since so far only a write is sent during the wait. The version request suits this, because it needs no attached card and has an answer that is already known, "G_02_01_00". It goes out on a third handle before "go". After it I check that the waiter's future is not ready yet, so the answer demonstrably came during the wait and not after it. These are EXPECT checks, so the test still goes on to send "go" if one of them fails.

The lock test covers one session that locks three times and then closes. It checks that all levels are given up, but no second session ever asks for the lock. An implementation that merely counted calls and ignored the owner while granting them would pass it. The basic promise of the lock, that it keeps others out, therefore has no check in this test.

The backbone header gives the answers I need. `lock` returns 11 when another session holds the lock and the caller may not block, and `unlock` returns 12 when the caller is not the holder. For example, the holder locks twice, the other session has `may_block` set to 0, and its calls to `lock` and `unlock` answer 11 and 12. `lock_count` must still be 2 and `lock_owner` must still be the holder. After the holder's handle is closed, the same `lock` call answers 0 and the count is 1.

Setting `may_block` to 0 is essential here. A session may block by default, so the second `lock` would wait for a holder that can only be closed by the very thread that is waiting. I considered a blocked locker on its own thread, but a direct call to `lock` does not go through a request and so does not hold the driver mutex that the sleep gives up. That would test a situation the shell probably never creates, so I leave it out.

The same test is a good place to look at the card's session list. The handle opened second is at the head, because new sessions go to the front, so closing the first handle removes a session from the tail. The existing close test removes the only session and expects a null list. With two sessions, the head must stay the other session and its `next` must become null, which an implementation that simply emptied the list would fail.

Locks also have to be separate for each card. With one session on each of two cards, both must get their lock, and closing the first handle must not touch the second card's count or owner. The second session again has `may_block` at 0, so a lock wrongly shared between cards shows up as 11 and not as a test that hangs.

All of this relies on several subkeys really producing several cards. I therefore add a case with three subkeys that expects three set-ups and the table ending at entry 3. Each set-up is matched by its unit and its location together, and the order of the set-up calls is not checked, because nothing I know of promises that order. The table entries can be compared by index, since the names "kdib7" to "kdib9" sort in the same order as their units.

Writing the load, lookup and attach steps out again for every new case would bury the checks, so a fixture derived from `Shell` takes over loading a number of cards and opening an attached handle. Its load step uses ASSERT macros inside a helper, and a fatal failure there only leaves the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before a null card is used. The tests for the device names and for the card table's contents gain nothing from this fixture and stay on `Shell`.

One visible effect is that three existing tests report under different suite names, and two of them also carry a parameter suffix. Anyone who filters on their old full names has to adapt, so it still has to be checked whether a build script does that. The checks themselves stay: the success statuses, the 30 second bound on the waiter, the maximum of 1 and the empty lock and session state after a close are the same as before.

@@ -1,5 +1,6 @@
 // The card shell: its devices, the card table from the service key, the
-// version request, and requests serialised under the driver mutex.
+// version request, and requests serialised under the driver mutex, with one
+// card and with several.
 #include <algorithm>
 #include <cstring>
 #include <future>
@@ -14,10 +15,43 @@
 namespace {
 constexpr NTSTATUS kNoSuchDevice = static_cast<NTSTATUS>(0xC000000Eu);
 constexpr NTSTATUS kInternal = static_cast<NTSTATUS>(0xC0000023u);  // ierrno 128
+// The ierrnos that a session gets while another one holds the card's lock.
+constexpr int kHeldByAnother = 11;  // from lock, when the session may not block
+constexpr int kNotTheHolder = 12;   // from unlock
 
 // 53 characters, so the 39 that the table keeps are a real cut.
 const char kLongName[] = "an-interface-name-that-is-longer-than-the-table-keeps";
 }  // namespace
+
+// The shell with up to three cards, and handles that are attached to them. Card i has unit 7 + i
+// and location i.
+class ShellCards : public Shell {
+  protected:
+    // Call it under ASSERT_NO_FATAL_FAILURE: the tests use the cards without a further check.
+    void load_cards(int count) {
+        std::vector<Subkey> keys;
+        for (int i = 0; i < count; ++i) keys.push_back(card("kdib" + std::to_string(7 + i), 7 + i, i));
+        ASSERT_EQ(load(keys), STATUS_SUCCESS);
+        for (int i = 0; i < count; ++i) {
+            cards[i] = card_of(7 + i);
+            ASSERT_NE(cards[i], nullptr) << "unit " << 7 + i;
+        }
+    }
+    // Opens the numbered device and attaches its session to the card; a handle needs a card before
+    // it can write.
+    static kh_file *open_on(int index, StubCard *c) {
+        char name[24];
+        std::snprintf(name, sizeof name, "isagpib%03d", index);
+        kh_file *f = open(name);
+        attach(index, c);
+        return f;
+    }
+
+    StubCard *cards[3] = {};
+};
+
+// The parameter is the number of cards that the handles are spread over.
+class ShellCardCount : public ShellCards, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Shell, MakesTheNumberedAndLogDevicesAndAnswersTheVersionOnAFreshHandle) {
     ASSERT_EQ(load({card("kdib7", 7, 0), card("kdib8", 8, 1), card("kdib9", 9, 2)}), STATUS_SUCCESS);
@@ -101,6 +135,20 @@
     EXPECT_EQ(card_of(7), nullptr);
 }
 
+TEST_F(ShellCards, SetsUpOneCardForEachCompleteSubkey) {
+    ASSERT_NO_FATAL_FAILURE(load_cards(3));
+    EXPECT_EQ(set_ups.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pil_cards[i].LogicalUnit, 7 + i);
+        // Unit and location must belong together; the order of the set-ups is left open.
+        EXPECT_EQ(std::count_if(set_ups.begin(), set_ups.end(),
+                                [i](const CardSetUp &s) { return s.lu == 7 + i && s.location == i; }),
+                  1)
+            << "unit " << 7 + i;
+    }
+    EXPECT_EQ(pil_cards[3].LogicalUnit, -1);
+}
+
 // 32 subkeys fill the table with no line; a 33rd is ignored with one.
 class ShellTable : public Shell, public ::testing::WithParamInterface<int> {};
 
@@ -129,17 +177,16 @@
 
 // Requests run under the driver mutex, so the "go" write can get in only if pil_long_delay gives
 // the mutex up while "wait" is inside it. If it did not, "wait" would run out of turns and answer
-// an error instead of success.
-TEST_F(Shell, ARequestWaitingInALongDelayLetsAnotherHandleRun) {
-    ASSERT_EQ(load({card("kdib7", 7, 0)}), STATUS_SUCCESS);
-    StubCard *c = card_of(7);
-    ASSERT_NE(c, nullptr);
-    kh_file *a = open("isagpib000");
-    kh_file *b = open("isagpib001");
-    // The handles need a card before they can write; slots 0 and 1 belong to isagpib000 and
-    // isagpib001.
-    attach(0, c);
-    attach(1, c);
+// an error instead of success. With two cards the two writes go to different ones.
+TEST_P(ShellCardCount, ARequestWaitingInALongDelayLetsAnotherHandleRun) {
+    const int count = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load_cards(count));
+    // The test runs more than once, so nothing may be left over from the run before.
+    waiting = false;
+    released = false;
+    kh_file *a = open_on(0, cards[0]);
+    kh_file *b = open_on(1, cards[count - 1]);
+    kh_file *other = open("isagpib002");  // the version request needs no card
     // The waiting write blocks its caller, so it gets a thread of its own.
     auto waiter = std::async(std::launch::async, [&] {
         ULONG_PTR n = 0;
@@ -147,6 +194,11 @@
     });
     while (!waiting) std::this_thread::yield();
     ULONG_PTR n = 0;
+    // A device-control request gets in as well, and "wait" is still waiting when it is answered.
+    pil_version_record v{};
+    EXPECT_EQ(kh_ioctl(other, PIL_IOCTL_VERSION, nullptr, 0, &v, sizeof v, &n, nullptr), STATUS_SUCCESS);
+    EXPECT_STREQ(v.version, "G_02_01_00");
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_EQ(kh_write(b, "go", 2, &n, nullptr), STATUS_SUCCESS);  // runs while the other waits
     // A late waiter fails the test here, but the future comes from std::async, so its destructor
     // still waits for the thread before the test returns.
@@ -154,23 +206,19 @@
     EXPECT_EQ(waiter.get(), STATUS_SUCCESS);
     kh_close(a);
     kh_close(b);
-}
-
-// Four handles on one card send 50 "busy" writes each, 200 in all. Each write yields while it is
-// counted as inside, so a maximum of 1 means that no two overlapped, and also that the writes did
-// reach the card.
-TEST_F(Shell, RequestsWithoutAWaitNeverInterleave) {
-    ASSERT_EQ(load({card("kdib7", 7, 0)}), STATUS_SUCCESS);
-    StubCard *c = card_of(7);
-    ASSERT_NE(c, nullptr);
+    kh_close(other);
+}
+
+// Four handles, dealt out over the cards, send 50 "busy" writes each, 200 in all. Each write yields
+// while it is counted as inside, and all cards share the count. So a maximum of 1 means that no two
+// overlapped, not even on different cards, and also that the writes did reach a card.
+TEST_P(ShellCardCount, RequestsWithoutAWaitNeverInterleave) {
+    const int count = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load_cards(count));
+    most_inside = 0;  // the maximum of an earlier run must not count here
     std::vector<std::thread> threads;
     kh_file *files[4];
-    for (int i = 0; i < 4; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "isagpib%03d", i);
-        files[i] = open(name);
-        attach(i, c);
-    }
+    for (int i = 0; i < 4; ++i) files[i] = open_on(i, cards[i % count]);
     for (kh_file *f : files)
         threads.emplace_back([f] {
             for (int i = 0; i < 50; ++i) {
@@ -184,14 +232,14 @@
     for (kh_file *f : files) kh_close(f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cards, ShellCardCount, ::testing::Values(1, 2));
+
 // One close has to undo three nested locks by the same session, not just one level. As this is the
 // card's sole session, the card's session list must be empty afterwards.
-TEST_F(Shell, CloseGivesUpEveryLockLevelAndLeavesTheDriversList) {
-    ASSERT_EQ(load({card("kdib7", 7, 0)}), STATUS_SUCCESS);
-    StubCard *c = card_of(7);
-    ASSERT_NE(c, nullptr);
-    kh_file *a = open("isagpib000");
-    attach(0, c);
+TEST_F(ShellCards, CloseGivesUpEveryLockLevelAndLeavesTheDriversList) {
+    ASSERT_NO_FATAL_FAILURE(load_cards(1));
+    StubCard *c = cards[0];
+    kh_file *a = open_on(0, c);
     // Fetched before the close, because the slot is null after it.
     pk_k *s = pil_handles[0];
     for (int i = 0; i < 3; ++i) ASSERT_EQ(c->lock(*s), 0);
@@ -201,6 +249,48 @@
     EXPECT_EQ(c->lock_owner, nullptr);
     EXPECT_EQ(c->sessions, nullptr);
     EXPECT_EQ(pil_handles[0], nullptr);
+}
+
+// The refused calls must leave the holder's two levels alone, and the holder's close must leave the
+// other session in the card's list.
+TEST_F(ShellCards, AnotherSessionGetsTheLockOnceTheHolderCloses) {
+    ASSERT_NO_FATAL_FAILURE(load_cards(1));
+    StubCard *c = cards[0];
+    kh_file *a = open_on(0, c);
+    kh_file *b = open_on(1, c);
+    pk_k *holder = pil_handles[0];
+    pk_k *other = pil_handles[1];
+    // A session that may block would wait here for a close that this same thread has to make.
+    other->may_block = 0;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(c->lock(*holder), 0);
+    EXPECT_EQ(c->lock(*other), kHeldByAnother);
+    EXPECT_EQ(c->unlock(*other), kNotTheHolder);
+    EXPECT_EQ(c->lock_count, 2);
+    EXPECT_EQ(c->lock_owner, holder);
+    kh_close(a);
+    EXPECT_EQ(c->sessions, other);
+    EXPECT_EQ(other->next, nullptr);
+    EXPECT_EQ(c->lock(*other), 0);
+    EXPECT_EQ(c->lock_count, 1);
+    EXPECT_EQ(c->lock_owner, other);
+    kh_close(b);
+}
+
+// Each card has a lock of its own: both can be held at once, and a close gives up only the one that
+// its session holds.
+TEST_F(ShellCards, ALockOnOneCardLeavesTheOtherCardFree) {
+    ASSERT_NO_FATAL_FAILURE(load_cards(2));
+    kh_file *a = open_on(0, cards[0]);
+    kh_file *b = open_on(1, cards[1]);
+    pk_k *second = pil_handles[1];
+    second->may_block = 0;  // a shared lock would be refused, not waited for
+    ASSERT_EQ(cards[0]->lock(*pil_handles[0]), 0);
+    EXPECT_EQ(cards[1]->lock(*second), 0);
+    kh_close(a);
+    EXPECT_EQ(cards[0]->lock_count, 0);
+    EXPECT_EQ(cards[1]->lock_count, 1);
+    EXPECT_EQ(cards[1]->lock_owner, second);
+    kh_close(b);
 }
 
 // No attach here: the session is open but has no driver, which answers ierrno 4 in its NTSTATUS
